The NIfTI label tests do not prove that a refused file leaves the study's labels alone. In the mismatch test, the labels in memory equal those in the file that was just written. Only one pixel per frame is checked, so a load that stored its data and then reported failure could pass. The damaged-file test starts from cleared labels, which hides stray zeros, and the volume cut at 70 % has no label check.

Make these tests fail if a refused load alters any label, including through `loadNiftiMask`, and confirm that the matching file really replaces the labels.

The mismatch test sets one marker per frame, at pixel index k with value 1, and writes those labels to `good`. The study still holds the same labels when the refused files are tried. The files that `variant` produces are copies of `good` with one change each, so a copy whose change is not in the voxels carries exactly the labels already in memory. The loop then checks only that `study.labelImage(k)[k]` is still 1, and the file would put that same 1 there.

Suppose `loadNiftiLabels` stored the labels first and returned false afterwards. For a geometry-only variant, frame 0 has 1 at pixel 0 before the call and 1 after it, so the present check passes. If a variant carried a different label at pixel 5 of frame 0, that write would pass too, because pixel 5 of frame 0 is never compared. The loader is documented to change nothing when it refuses a file, and I have no sign that it breaks this. The problem is that the test could not tell if it did.

Comparing whole label images is necessary but not enough, because identical data would still hide a full write. The study therefore has to differ from the files as well. After `good` is written, I give each of the 12 pixels of frame k the value `2 + (p + k) % 5`. `good` contains only 0 and 1, while these values run from 2 to 6, so every voxel differs, and all of them fit the label count of 7 that the test probably sets earlier. With this, pixel 0 of frame 0 holds 2, and the faulty load above would turn it into 1 and fail the comparison. The pattern also shifts from frame to frame, so frames exchanged by mistake would show. A constant fill would miss that.

The two `loadNiftiMask` calls have the same weakness, because only their return values are checked. I put the refused `small` file first, while the study still holds the distinct labels, and compare against those. Then `good` must return 0 and bring back the labels it was written with. In the present order, the accepted load comes first and would overwrite the distinct labels before the refusal is tried. The later check of the highest label value does not depend on the order, since it loads its own file.

The test of short and damaged files compares whole frames already, but it clears them to 0 and expects 256 zeros per frame. That catches a write of nonzero labels. It misses a load that stores zeros, which is a plausible failure for a truncated file, since a reader may well fill missing voxels with 0. A frame with 0 everywhere looks the same before and after such a write. Starting from 9 makes it visible, because a single stray 0 then breaks the comparison. A file that happened to hold 9 at some voxel would go unnoticed there, but one constant is enough to expose zeros and any slice with varied labels.

The 120-slice case checks the return value and the "cut short" text but never looks at the labels. It is the case where slices decoded before the cut could most easily leak into the study. I fill each frame with 9 as it is added, using the index that `addCrafted` returns, and compare every frame afterwards. One expected vector of 512 x 512 bytes serves all the frames, so the test does not need a second copy of the whole volume.

I use `allLabels` from the test support header for the small studies, since it returns the labels of every frame in frame order and gives one comparison per refused file. For the large series I keep a loop with `labelsOf`, which also names the slice that differs. The existing checks on return values and error texts stay in place, and no loader behaviour is assumed beyond its documented contract that a refused file changes nothing.

@@ -267,12 +267,19 @@
   // A label count of 7 allows values 0 to 7, which decides the badValue and topValue cases.
   study.setLabelCount(7);
   for (int k = 0; k < 3; ++k) addCrafted(study, craftedHeader(k + 1, 10, 20, 3.0 * k));
-  // One marker per frame, at pixel index k, which each refused load must leave in place.
+  // The labels the good file carries: one marker per frame, at pixel index k.
   for (int k = 0; k < 3; ++k) study.labelImage(k)[k] = 1;
+  const std::vector<std::vector<uint8_t>> written = morvex::testing::allLabels(study);
   TempDir tmp;
   std::string error;
   const std::string good = tmp.file("good.nii.gz");
   ASSERT_TRUE(morvex::writeNiftiLabels(good, study, 0, error)) << error;
+  // From here on the study's labels differ from the good file's at every voxel (2 to 6 against 0
+  // and 1), so a refused load that stored any part of its file would show. The values also differ
+  // from frame to frame, so exchanged frames would show as well.
+  for (int k = 0; k < 3; ++k)
+    for (int p = 0; p < 12; ++p) study.labelImage(k)[p] = static_cast<uint8_t>(2 + (p + k) % 5);
+  const std::vector<std::vector<uint8_t>> kept = morvex::testing::allLabels(study);
 
   // Reads the good file, applies one change, and writes the result under a new name in tmp.
   auto variant = [&](const std::string& name, const std::function<void(nifti_image&)>& change) {
@@ -304,17 +311,21 @@
       {small, "do not match the series (4 x 3 x 3)"}, {notNifti, "not a readable NIfTI"},
       {tmp.file("missing.nii.gz"), "not a readable NIfTI"}};
   // Each refusal must return false with a single-line error that starts with the path and ": " and
-  // contains the reason, leaving every marker at 1.
+  // contains the reason, leaving all labels of all frames as they were.
   for (const auto& [path, reason] : refusals) {
     EXPECT_FALSE(morvex::loadNiftiLabels(path, study, 0, error)) << path;
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(reason), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(study.labelImage(k)[k], 1) << "labels untouched by " << path;
-  }
-  // loadNiftiMask returns 0 for the matching file and -1 for the file of other dimensions.
+    EXPECT_EQ(morvex::testing::allLabels(study), kept) << "labels untouched by " << path;
+  }
+  // loadNiftiMask returns -1 for the file of other dimensions and keeps the labels. This comes
+  // before the accepted load, while the study's labels still differ from the files'.
+  EXPECT_EQ(morvex::loadNiftiMask(small, study, error), -1);
+  EXPECT_EQ(morvex::testing::allLabels(study), kept) << "labels untouched by " << small;
+  // For the matching file it returns 0 and replaces the labels of every frame with the file's.
   EXPECT_EQ(morvex::loadNiftiMask(good, study, error), 0) << error;
-  EXPECT_EQ(morvex::loadNiftiMask(small, study, error), -1);
+  EXPECT_EQ(morvex::testing::allLabels(study), written) << "labels replaced by " << good;
   // Voxel 5 lies in slice 0, since a slice has 4 x 3 = 12 voxels, so the 7 lands at frame 0's
   // pixel 5.
   ASSERT_TRUE(morvex::loadNiftiLabels(topValue, study, 0, error)) << "the highest label is a label: " << error;
@@ -347,8 +358,10 @@
   std::memcpy(&farOffset[108], &offset, sizeof offset);
   std::string random(3000, '\0');
   for (std::size_t i = 0; i < random.size(); ++i) random[i] = static_cast<char>((i * 2654435761u) >> 13);
-  // Clears every frame so that any write by a refused file would show.
-  for (int k = 0; k < 3; ++k) study.fillLabelImage(k, 0);
+  // Fills every frame with 9 so that a write by a refused file would show. Cleared frames would
+  // hide a load that stores zeros for the voxels a short file lacks.
+  for (int k = 0; k < 3; ++k) study.fillLabelImage(k, 9);
+  const std::vector<std::vector<uint8_t>> kept(3, std::vector<uint8_t>(256, 9));
   const long peakBefore = morvex::testing::peakResidentMb();
   using morvex::testing::writeBytes;
   // Cases that use the shared hostile samples run only when a shared data directory exists.
@@ -373,7 +386,7 @@
     EXPECT_FALSE(morvex::loadNiftiLabels(path, study, 0, error)) << path;
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(reason), std::string::npos) << error;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(labelsOf(study, k), std::vector<uint8_t>(256, 0)) << path;
+    EXPECT_EQ(morvex::testing::allLabels(study), kept) << "labels untouched by " << path;
   }
   // Growth under 32 MB shows the claimed sizes were refused rather than allocated.
   EXPECT_LT(morvex::testing::peakResidentMb() - peakBefore, 32) << "claims are refused, not allocated";
@@ -388,10 +401,13 @@
   morvex::SliceHeader h = craftedHeader(1, 0, 0, 0);
   // Builds a 120-slice series of 512 x 512 frames without positions, instances 1 to 120.
   h.hasPosition = false;
-  for (int k = 0; k < 120; ++k, ++h.instanceNumber) addCrafted(big, h, 512, 512);
-  // The compressed stream cut at 70 % is refused as cut short.
+  // Every label starts at 9, so that slices stored before the cut is noticed would show.
+  for (int k = 0; k < 120; ++k, ++h.instanceNumber) big.fillLabelImage(addCrafted(big, h, 512, 512), 9);
+  // The compressed stream cut at 70 % is refused as cut short, and none of its slices are stored.
   EXPECT_FALSE(morvex::loadNiftiLabels(hostile + "nifti_120slice_cut_at_70pct.nii.gz", big, 0, error));
   EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+  const std::vector<uint8_t> untouched(512 * 512, 9);
+  for (int k = 0; k < 120; ++k) EXPECT_EQ(labelsOf(big, k), untouched) << "slice " << k;
 }
 
 TEST(NiftiLabels, FailedWritesKeepTheEarlierFile) {
